When memory runs out while two regions are being combined, the region that should receive the result loses its contents. If that region is also one of the operands, as in `clip.Unite(region)`, the old clip is gone: it looks empty, and later combinations with it fail as well.

A combination that throws `std::bad_alloc` should leave the receiving region exactly as it was, for intersection, union, difference and the either-or combination. Successful results must stay the same, also when the receiver is one of the operands. Combinations that leave their receiver unchanged should not start to need memory because of this.

The three basic combinations hand `&m_region` straight to pixman as the destination and pass the result to `Require`. `Require` turns a false result into `std::bad_alloc`, so the caller does learn of the failure. What the caller does not learn is that the destination has already been ruined by then.

When pixman cannot allocate the rectangles of a result, it frees the destination's data and marks the destination as a broken region. Such a region reports zero rectangles, so `Kind()` answers `NULLREGION` for it. It is also contagious: pixman refuses to combine a broken region with others, so later operations on it throw too, even when memory is available again.

This matters most when the destination is an operand. The interface allows that, and the program relies on it: clipping calls run `clip.Unite(region)` and `clip.SetEither(clip, region)`. `WithMemory` then catches the exception and reports `ERROR_NOT_ENOUGH_MEMORY`, after which a program may well carry on. If the region is one that lives on, such as a clip or an update region, it carries on with a region that has lost all its pixels. Whether a particular caller works on a temporary copy first still has to be checked, but the value type should not depend on that.

`SetEither` has a second form of the problem. It computes the overlap into a local region, then overwrites this region with the union, and then subtracts the overlap. Even if pixman left its destination alone on failure, an exception in the last step would leave the union behind, which is neither the old value nor the answer.

The remedy is to compute into a local `Region` and take the result over only after `Require` has passed. The assignment operator takes its argument by value and swaps, and it is `noexcept`, so `*this = std::move(result)` cannot fail. If pixman fails, the broken region is the local one, and it is destroyed while the exception leaves the function. This also settles aliasing, because `a` and `b` are still intact while pixman reads them.

I considered saving a copy of the old value and restoring it on failure. That costs a copy on every call, including those that succeed, and the copy may itself run out of memory. Writing to a local result needs no rollback. I also considered leaving this to the callers, but each of them would have to remember it, and the operation is the one place that knows when its result is complete.

A plain local result has one drawback. When the destination is an operand and the answer equals that operand, pixman notices that source and destination are the same region and does nothing. With a separate destination it has to copy the rectangles, so subtracting something far away from a region of many rectangles would suddenly allocate, and could fail where it succeeds today. I therefore want to recognise these cases before creating the local result.

Two small predicates are enough. `Encloses(outer, inner)` is true when both are the same object, when `inner` is empty, or when `outer` is a single rectangle around the bounding box of `inner`. `Apart(a, b)` is true when one of them is empty or their bounding boxes do not overlap. Both may answer false for complex regions where a closer look would say true. That is harmless, because pixman then works out the same answer the long way.

With these, an intersection is the enclosed operand, a union is the enclosing one, and a difference of regions that are apart is `a`. `Assign` stores such an answer: it does nothing if source and destination are the same object, and otherwise uses the copying assignment, which finishes its copy before it touches the destination. The empty case needs its own test, because `Box()` gives (0, 0, 0, 0) for an empty region, and comparing that as though it were a real box would give wrong answers.

`SetEither` follows the same rule. It still computes the overlap first. If the overlap is empty, the union is the whole answer, and `SetUnion` can store it directly because it now keeps the old value on failure. That also means combining with an empty region makes no needless copy. Otherwise the union and the subtraction happen in a local `either`, which is moved into this region at the end.

Take a clip of (0, 0, 10, 10) united with (20, 0, 30, 10). The result has two rectangles, so pixman must allocate. If that allocation fails today, the clip ends up with no rectangles and its kind is `NULLREGION`. With the new code the clip is still (0, 0, 10, 10) and `SIMPLEREGION` when the exception arrives. If the allocation succeeds, both give the same two rectangles.

Now take `clip.SetEither(clip, region)` with (0, 0, 10, 10) and (5, 0, 15, 10). The overlap is (5, 0, 10, 10) and the union is (0, 0, 15, 10). Today the clip already holds the union when the subtraction starts, and a failure there destroys that too. With the new code the clip holds (0, 0, 10, 10) until the result, (0, 0, 5, 10) and (10, 0, 15, 10), is complete.

Touching boxes deserve a careful look. Right and bottom edges do not belong to a rectangle, so (0, 0, 10, 10) and (10, 0, 20, 10) share no pixel, and `Apart` has to use `<=`. For `Encloses`, equal edges count as enclosed, so two equal rectangles yield either operand, which is the same set of pixels. The union of two touching rectangles takes the pixman path, which merges them as it does now.

Tests should pin down the results of the four combinations with the destination as first operand, as second operand and as neither, over empty, equal, nested, touching and disjoint regions, including some with several rectangles. Failure itself is harder to provoke, since it needs an allocator that can be told to refuse pixman's request. Where such a hook is available, the test should check that the region equals its old value after `std::bad_alloc` and that the same combination succeeds when repeated.

@@ -3,15 +3,21 @@
  * the ledger. Every pixman call that can fail goes through Require, which turns a failure into
  * std::bad_alloc. Rectangles are first normalised by BoxOf, and boxes with no pixels are kept away
  * from pixman's constructors.
+ *
+ * A combination that fails leaves the region it was to be stored in as it was: pixman works on a
+ * region of its own, which is taken over once it is complete.
  */
 #include "platform/gdi/Clip.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kel::platform {
 namespace {
 
+// When a call fails, pixman has already dropped what its destination held and marked it as broken,
+// so the destination must not be a region that is still needed.
 void Require(pixman_bool_t done) {
     if (!done)
         throw std::bad_alloc();
@@ -26,6 +32,34 @@
 bool HasPixels(const pixman_box32_t& box) {
     // A box whose width or height is zero or negative has no pixels.
     return box.x1 < box.x2 && box.y1 < box.y2;
+}
+
+bool Encloses(const Region& outer, const Region& inner) {
+    // Only the cheap cases are recognised: an outer region of several rectangles is not searched.
+    if (&outer == &inner || inner.Kind() == NULLREGION)
+        return true;
+    if (outer.Kind() != SIMPLEREGION)
+        return false;
+    const RECT around = outer.Box();
+    const RECT box = inner.Box();
+    return around.left <= box.left && around.top <= box.top && around.right >= box.right &&
+           around.bottom >= box.bottom;
+}
+
+bool Apart(const Region& a, const Region& b) {
+    // Only the boxes around them are compared, so regions that interlock do not count as apart.
+    if (a.Kind() == NULLREGION || b.Kind() == NULLREGION)
+        return true;
+    const RECT first = a.Box();
+    const RECT second = b.Box();
+    return first.right <= second.left || second.right <= first.left || first.bottom <= second.top ||
+           second.bottom <= first.top;
+}
+
+void Assign(Region& to, const Region& from) {
+    // A region that is its own source needs no copy, and so no memory.
+    if (&to != &from)
+        to = from;
 }
 
 } // namespace
@@ -54,24 +88,60 @@
 }
 
 void Region::SetIntersection(const Region& a, const Region& b) {
-    Require(pixman_region32_intersect(&m_region, a.Mutable(), b.Mutable()));
+    // If one lies within the other, it is the answer.
+    if (Encloses(b, a)) {
+        Assign(*this, a);
+        return;
+    }
+    if (Encloses(a, b)) {
+        Assign(*this, b);
+        return;
+    }
+    Region result;
+    Require(pixman_region32_intersect(&result.m_region, a.Mutable(), b.Mutable()));
+    *this = std::move(result);
 }
 
 void Region::SetUnion(const Region& a, const Region& b) {
-    Require(pixman_region32_union(&m_region, a.Mutable(), b.Mutable()));
+    // If one lies within the other, the outer one is the answer.
+    if (Encloses(a, b)) {
+        Assign(*this, a);
+        return;
+    }
+    if (Encloses(b, a)) {
+        Assign(*this, b);
+        return;
+    }
+    Region result;
+    Require(pixman_region32_union(&result.m_region, a.Mutable(), b.Mutable()));
+    *this = std::move(result);
 }
 
 void Region::SetDifference(const Region& a, const Region& b) {
-    Require(pixman_region32_subtract(&m_region, a.Mutable(), b.Mutable()));
+    // If b does not reach a, nothing is taken away.
+    if (Apart(a, b)) {
+        Assign(*this, a);
+        return;
+    }
+    Region result;
+    Require(pixman_region32_subtract(&result.m_region, a.Mutable(), b.Mutable()));
+    *this = std::move(result);
 }
 
 void Region::SetEither(const Region& a, const Region& b) {
-    // The intersection is computed before this region is overwritten, since this region may be a
-    // or b. The union minus the overlap leaves what lies in exactly one of them.
+    // The union minus the overlap leaves what lies in exactly one of them. This region, which may
+    // be a or b, is overwritten last, so that a failure in any step leaves it as it was.
     Region both;
     both.SetIntersection(a, b);
-    SetUnion(a, b);
-    Subtract(both);
+    if (both.Kind() == NULLREGION) {
+        // Without an overlap the union is the answer.
+        SetUnion(a, b);
+        return;
+    }
+    Region either;
+    either.SetUnion(a, b);
+    either.Subtract(both);
+    *this = std::move(either);
 }
 
 void Region::Intersect(const Region& other) {
